Notes pass between the editor and sorikai-cli in both directions, but the tests try only one password, 合言葉🔑. If the two programs treated another spelling differently, such as plain ASCII, a combining voiced mark or half-width katakana, a user could be locked out of a note and no test would notice. Cover those three kinds of password in both directions, keeping the existing checks as they are.

RunCli writes kPassword to the program's standard input whatever the caller wants, so every run of sorikai-cli in these tests uses the one string 合言葉🔑. The check of the editor's saved note just above the new test's place is equally bound to it. That password is well chosen for surrogate pairs, but it has only one Unicode spelling that matters. It therefore says nothing about a password whose code points could be rewritten on the way to the key.

Such a rewrite is the real risk between two programs. The note's key is derived from the password's UTF-8 bytes, so a change of spelling in one program alone gives another key. Take かき followed by U+3099: it is three code points and nine bytes in UTF-8, while the composed かぎ looks the same on screen and is two code points and six bytes. If the editor's password field composed the text and sorikai-cli did not, the note would not open in the other program. The half-width ｶｷﾞ has a similar weakness, since compatibility normalization turns it into カギ. Neither rewrite would alter 合言葉🔑, so the present tests would still pass.

RunCli needs to take the password as an argument. I give that argument kPassword as its default, so the existing calls keep sending the same bytes and need no change. With the decomposed password, RunCli today can only send the bytes of 合言葉🔑. With the argument it sends the nine bytes and a line feed. The alternative is to add a password column to the table of texts, but how a text is decoded and how a password is spelled are independent questions. Mixing them would blur what a failing row means, and crossing them would multiply slow key derivations. A separate table with a short ASCII text keeps a failure pointing at the password.

The new test runs both directions for each row. First sorikai-cli encrypts memo.txt and the editor opens the result, then the editor saves editor.enc and sorikai-cli decrypts it. Both are needed, because the editor asks for a password in one dialog step when it opens a note and through the new-password steps when it saves one. I put each window and its script in a scope of its own, so that the first window is gone before the second one opens its dialogs. The file names do not collide, because the encrypted copy of memo.txt is memo.txt.enc, and init gives every data row a fresh folder.

The test should pin down that the text comes back: the field shows memo after the open, and the decrypted output is the same four bytes with exit code 0. It should not demand a particular normalization, since what matters here is that the two programs agree. I keep the rows to ASCII with spaces inside, a combining mark and half-width katakana. An empty password does not belong in this table, because the editor refuses one for a save.

@@ -23,11 +23,11 @@
 };
 
 // Runs sorikai-cli with the password on its standard input.
-CliResult RunCli(const QStringList& args)
+CliResult RunCli(const QStringList& args, const QString& password = kPassword)
 {
     QProcess cli;
     cli.start(QStringLiteral(SORIKAI_CLI), args + QStringList{QStringLiteral("--password-fd"), QStringLiteral("0")});
-    cli.write(kPassword.toUtf8() + "\n");
+    cli.write(password.toUtf8() + "\n");
     // Closing the channel gives the program an end of input, so it cannot wait for more after the
     // password's line.
     cli.closeWriteChannel();
@@ -119,6 +119,46 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    void passwordsWorkBothWays_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ASCII") << QStringLiteral("open the note 7");
+        // Normalizing either of these in one program alone would give it another key.
+        QTest::newRow("combining mark") << QStringLiteral("かき\u3099");
+        QTest::newRow("half-width") << QStringLiteral("ｶｷﾞ");
+    }
+
+    // One short text under passwords of other spellings, in both directions.
+    void passwordsWorkBothWays()
+    {
+        QFETCH(QString, password);
+        const QString text = QStringLiteral("memo");
+        const QString textFile = m_tmp->filePath(QStringLiteral("memo.txt"));
+        WriteBytes(textFile, text.toUtf8());
+        QCOMPARE(RunCli({QStringLiteral("encrypt"), textFile}, password).exitCode, 0);
+        {
+            MainWindow w;
+            ModalScript script;
+            script.Then(ModalScript::ChooseFile(textFile + QStringLiteral(".enc")))
+                .Then(ModalScript::TypePassword(password));
+            w.dlg.OnFileOpen();
+            VERIFY_SCRIPT(script);
+            QCOMPARE(w.edit()->text(), text);
+        }
+        const QString note = m_tmp->filePath(QStringLiteral("editor.enc"));
+        {
+            MainWindow w;
+            w.edit()->setText(text);
+            ModalScript script;
+            script.ThenNewPassword(password).Then(ModalScript::ChooseFile(note)).Then(ModalScript::Press(QMessageBox::Ok));
+            w.dlg.OnFileEncryptSave();
+            VERIFY_SCRIPT(script);
+        }
+        const CliResult decrypted = RunCli({QStringLiteral("decrypt"), note}, password);
+        QCOMPARE(decrypted.exitCode, 0);
+        QCOMPARE(decrypted.out, text.toUtf8());
+    }
+
 private:
     // Replaced in init before each data row, which deletes the last folder, so memo.txt and
     // editor.enc never meet leftovers.
